When a check on a background station fails, the test log rarely says what the station itself did. A wait that gives up looks the same whether the station was slow, never started or ended early. A station that ignores its signal, or ends badly after it, leaves no account, and neither does one killed because its test returned early. Stopping a station that has already ended even signals the test's own process group. The log should explain each of these cases, and that last signal should not be sent. What passes today must still pass.

StationProcess is the one place through which the tests start, watch and stop a background station, and it keeps most of what it knows to itself. waitFor() leaves its loop for two different reasons: more than 90000 ms have passed, or the process is in the state NotRunning. Both end in the same bare return of condition(), so the caller gets false and cannot tell a starved machine from a station that died at once.

stop() has the same weakness. It returns whether waitForFinished(90000) succeeded, and it has both outputs in m_out and m_err after the last take(), but it says nothing about either. A false result does not show that the process is still running after the signal. A true result only means that the process ended, not that it ended well, so a station that exits with 1 gives the same true as one that exits with 0.

There is a worse case in stop(). If the station has already ended and QProcess has noticed it, processId() is 0, and ::kill() with 0 sends the signal to every process in the caller's own process group. The test then probably dies of its own SIGINT or SIGTERM, and no explanation can be printed. This can happen because waitFor() tests the condition before it looks at the process state: a station that prints the wanted line and then crashes satisfies the wait. A useful message for this case requires that the signal is not sent at all, so stop() has to check for NotRunning first and return false. waitForFinished() also returns false for a process that is not running, so the result for the caller is the one that the present code would give if the test survived the signal.

I want the explanations inside StationProcess and not in the individual tests. The alternative is to pass a longer message to each check, but that repeats the same expression in many places, and the next test would probably forget it. A warning from the class reaches every test that uses it. qWarning() suits this, because Qt Test writes the message into the log of the running test without failing it.

The central piece is a short description of the process, worded to follow "the station". It separates four cases: still running, never started, crashed or ended by a signal, and ended with an exit code. The never started case needs its own branch, because a process that fails to start has no meaningful exit code; there errorString() is what helps. For a crash I do not print exitCode(), since Qt documents that value as valid only for a normal exit.

A wait also has to say what it was waiting for. waitForErr() knows the text and the count, and waitForLines() knows the number of lines, so each passes a description to waitFor(). Take a station that rejects its arguments and exits with 2 before it prints "Ready: ". Today waitForErr() only returns false. Afterwards the log also says that the wait for 1 of "Ready: " on stderr was given up, after how many milliseconds, and that the station ended with exit code 2. If the station hangs instead, the same sentence ends with "is running" and the time is above 90000 ms.

For stop(), take a station that exits with 1 after SIGINT, which is signal 2. Today stop() returns true without a word, and a later comparison can show only the number. Afterwards the log has "after signal 2 the station ended with exit code 1", followed by stdout and stderr. stop() still returns true there, because its result is about ending and not about success. Treating any nonzero exit code as worth a warning is right, since the signal is the normal way to end a station and a clean end is 0.

The destructor is the last place where information is lost. It kills a station that is still running, and the output that arrived since the last take() is dropped. The check that failed may concern only a simulator, for example whether CalcSimulator::isUnplugged() became true, and then its message would not mention the station. So the destructor calls take() once more after the kill and prints both outputs.

That also decides how much the other warnings contain. When a wait is given up, or when the station does not end after the signal, I print only its condition, because the destructor prints the output of a station that is still running. When the station has already ended, the destructor does nothing, so stop() prints the output itself. Some text may still appear twice if the failing check prints it too, which I accept in a failure log.

The limits of 90000 ms and 30000 ms stay, and so does the order of the checks in the loop. A successful run gets no new message: waitFor() warns only when the condition is unmet, stop() only when the station had already ended before the signal or did not end with 0, and the destructor only when it has to kill. The comments that list who calls take() have to name the destructor as well. I see no need for a new test case, since these paths run only when another check fails or a station ends badly, but it is worth provoking each one by hand once.

@@ -128,8 +128,9 @@
         m_process.start(QStringLiteral(VUVECTL_PATH), args);
     }
     // Waits (generously: a starved machine is slow, not wrong) until what
-    // was printed satisfies the condition.
-    bool waitFor(const std::function<bool()> &condition)
+    // was printed satisfies the condition. The wanted text describes the
+    // condition in the warning given when the wait is given up.
+    bool waitFor(const std::function<bool()> &condition, const QString &wanted)
     {
         // Each round waits at most 200 ms for output and then drains both pipes, so the condition
         // is tested against everything gathered so far. It gives up after 90 seconds or once the
@@ -137,8 +138,14 @@
         QElapsedTimer clock;
         clock.start();
         while (!condition()) {
-            if (clock.elapsed() > 90000 || m_process.state() == QProcess::NotRunning)
-                return condition();
+            if (clock.elapsed() > 90000 || m_process.state() == QProcess::NotRunning) {
+                const bool met = condition();
+                // Without this, a station that is slow and one that ended early look alike.
+                if (!met)
+                    qWarning("gave up after %lld ms waiting for %s: the station %s",
+                        clock.elapsed(), qPrintable(wanted), qPrintable(standing()));
+                return met;
+            }
             // This returns early as soon as either pipe has data, so a quick station is not held
             // up by the full 200 ms.
             m_process.waitForReadyRead(200);
@@ -150,22 +157,38 @@
     {
         // Counts the occurrences of the text in all of stderr gathered so far. A count of 2 would
         // therefore wait for the second time the message appears.
-        return waitFor([&] { return m_err.count(text) >= count; });
+        return waitFor([&] { return m_err.count(text) >= count; },
+            QStringLiteral("%1 of \"%2\" on stderr").arg(count).arg(text));
     }
     bool waitForLines(int count)
     {
         // Each served calculator prints one line on stdout, so the number of newlines is the
         // number of calculators served so far.
-        return waitFor([&] { return m_out.count(QLatin1Char('\n')) >= count; });
-    }
-    // Ends it as a person does, by a signal; false if it did not end.
+        return waitFor([&] { return m_out.count(QLatin1Char('\n')) >= count; },
+            QStringLiteral("line %1 on stdout").arg(count));
+    }
+    // Ends it as a person does, by a signal; false if it did not end, or
+    // had ended before the signal.
     bool stop(int signal)
     {
+        // The id of an ended process is 0, and a signal to 0 goes to the test's own process
+        // group. That would end the test with nothing said about the station.
+        if (m_process.state() == QProcess::NotRunning) {
+            qWarning("signal %d not sent: the station %s\n%s", signal, qPrintable(standing()),
+                qPrintable(printed()));
+            return false;
+        }
         ::kill(pid_t(m_process.processId()), signal);
         // The final take() collects what the station printed while shutting down, such as the
         // interrupted message or the last summary line.
         const bool ended = m_process.waitForFinished(90000);
         take();
+        // The output of a station that did not end is left to the destructor, which kills it.
+        if (!ended)
+            qWarning("90 s after signal %d the station %s", signal, qPrintable(standing()));
+        else if (exitCode() != 0)
+            qWarning("after signal %d the station %s\n%s", signal, qPrintable(standing()),
+                qPrintable(printed()));
         return ended;
     }
     int exitCode() const
@@ -184,18 +207,39 @@
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
             m_process.waitForFinished(30000);
+            // The check that failed may be about a simulator and say nothing of the station.
+            take();
+            qWarning("killed a station still running at the end of its test\n%s",
+                qPrintable(printed()));
         }
     }
 
 private:
-    // Appends both channels to the text gathered so far. It is called only from waitFor() and
-    // stop(), so nothing is read between those calls.
+    // The state of the process for a warning, worded to follow "the station".
+    QString standing() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("is running");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + m_process.errorString();
+        // The exit code means nothing after a crash, so it is not shown then.
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed or was ended by a signal");
+        return QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+    }
+    // Both outputs gathered so far, for a warning.
+    QString printed() const
+    {
+        return QStringLiteral("stdout:\n%1\nstderr:\n%2").arg(m_out, m_err);
+    }
+    // Appends both channels to the text gathered so far. It is called only from waitFor(), stop()
+    // and the destructor, so nothing is read between those calls.
     void take()
     {
         m_out += QString::fromUtf8(m_process.readAllStandardOutput());
         m_err += QString::fromUtf8(m_process.readAllStandardError());
     }
-    // Only waitFor() and stop() read from it, each through take().
+    // Only waitFor(), stop() and the destructor read from it, each through take().
     QProcess m_process;
     QString m_out;
     QString m_err;
